The drawing tests check what a stroke leaves on the board, but not everything it reports. `onStrokeStarting` should arrive while the board is still untouched. `onPartnerMissed` should name the end knot a released stroke fell one short of, and stay silent after a stroke that stops further away or arrives. `Partner()` should give the end knot still to reach. A flick that crosses a row in one frame should colour that row, but not jump a locked or hidden knot, and a stroke should ignore the gap between knots. Please cover these, so that a regression in them fails a test.

The `Drawing` fixture records four events: `onLineFinished`, `onKnotColorized`, `onKnotSelected` and `onKnotDeselected`. `InputController2` declares two more that concern a stroke. `onStrokeStarting` promises the pressed knot before the press cuts or clears anything, and `onPartnerMissed` promises the end knot that a released stroke fell one neighbour short of. The fixture subscribes to neither, so a test built on it has nothing to read if either goes wrong.

The ordering promise of `onStrokeStarting` is the easiest one to break unnoticed. If the event moved below the cut, the board after the press would look the same, and so would the lists of selected and deselected ids. Only a listener that looks at the board while it is being called can tell the difference. The handler therefore has to take a copy at that moment, because any check made after `Press` returns comes too late.

I record two things in that handler: the ids of the pressed knot's line, and the colours of all twelve knots. The line alone would show a cut of that line, but the promise speaks of the whole board. The colour list also catches a knot that was uncoloured too early. Both copies are plain `int` vectors, which matches how the fixture already compares lines and gives readable failure output.

Take the stroke 0, 3, 6, 9 followed by a press on 3. With the four present subscriptions the fixture learns that 0 and then 3 were selected, and `LineOf(0)` after the press is [0, 3]. Nothing shows what a listener would have seen in between. With the new handler `started` is [0, 3], `lineBefore` is [0, 3, 6, 9], and the line after the press is still [0, 3]. The two values side by side pin the order.

The very first press is a useful edge case. Knot 0 has no line yet, so `Ids` turns the null line into an empty list. An announcement made after the line was started would give [0] instead. A third press, on end knot 0 itself, covers the other way a press changes the board, since there the old line is dropped and a new one begins.

For `onPartnerMissed` I prefer a table of strokes to several separate tests, because the action is always the same and only the stroke and the expected id differ. The stroke 0, 3, 6 should report 9, and the mirrored stroke 9, 6, 3 should report 0. The mirrored case matters because an implementation that always named the finish end would pass the first one.

The silent cases matter just as much. The stroke 0, 3 stops two steps from 9 and reports nothing, although 3 lies next to its own starting end. The stroke 0, 3, 4 stops beside knot 1, which is an end knot of another colour, and that is no miss either. The complete stroke 0, 3, 6, 9 has reached its partner. Each case also checks the resulting line, so a silent result cannot come from a stroke that was never drawn.

The table does not show when the miss is raised, so one further test looks at the list while the pointer still rests on 6. It has to be empty there, because the player may yet go on to 9. After the release it holds 9, and 9 still has no line: the miss is announced, not repaired. A second stroke from 6 to 9 then finishes the line and adds no further miss.

`Partner()` is a query and not an event, so it needs no recording. I follow it through one line: null before any press, 9 from the press on 0 onwards, null again after the release, 9 after resuming at 3, and null once the line has both ends. Pressing 6 on the finished line cuts it open, so 9 becomes the knot to reach again. A press on 10 should give 1, which covers a start from the finish end and a second colour.

Two existing tests are natural places for one more check on `Partner()`. When two halves join, the stroke ends and the query should be null. When the second colour meets red's line, the partner stays 10 whether the crossing cuts red's line or is refused, so that check stands before the branch on `cuts` and holds for every setting in the table.

Fast movement needs a gesture of its own. `Stroke` gives the pointer a position at every knot listed, so a stroke that lists the whole row cannot show that knots between two frames are picked up. A small `Flick` helper presses on one knot and moves to another in the next frame. From 0 to 9 the input receives no position over 3 or 6, and the line should still be [0, 3, 6, 9], with two knots counted and one finish. I run this for both pointers, because mouse and touch reach the controller as different input.

Following the path must not weaken the rules. With knot 6 locked, the same flick should stop at [0, 3] even though the pointer ends over 9, and 9 should stay without a line. Behind the plate the result should be the same, because 6 is hidden there. In the plate test I also ask `KnotUnderStroke` and `KnotToSelect` about 9 directly: a stroke takes nothing there, while a press finds the coloured knot. This states the difference between drawing and selecting in two lines.

One more case looks at where a stroke takes a knot at all. Each knot's own screen point should give that knot. The middle of the square between 0 and 4 should give none, since it is the point farthest from the surrounding knots. I choose that point and not the middle of a rod because the slack is 6 points around the knot as drawn, and a check close to the drawn edge would depend on the exact radius. Dragging from 0 into that gap should leave the line at [0].

I leave out cases the declarations do not settle, such as whether a press on a locked knot announces a stroke start, since a test should not invent a rule. The existing checks stay as they are. The new lists are declared before `subs`, so the subscriptions are still destroyed first and no handler can write to a list that is gone. The class comment counts the subscriptions, so its number changes from four to six.

@@ -14,7 +14,7 @@
 namespace {
 
 // Plays pointer strokes on a level of twelve knots, where ids along a row differ by three, and
-// checks what becomes of knots, rods and lines. Start loads the level and then subscribes to four
+// checks what becomes of knots, rods and lines. Start loads the level and then subscribes to six
 // input events, whose handlers fill the counters and id lists the tests read. Start has to run
 // before any knot or input is looked up, because these belong to the loaded scene. The tests drive
 // the harness pointer or call the input directly, then compare lines as plain id lists. The
@@ -31,6 +31,13 @@
     subs.push_back(input().onKnotColorized.Subscribe([this] { ++attempts; }));
     subs.push_back(input().onKnotSelected.Subscribe([this](IKnot* k) { selected.push_back(k->Id()); }));
     subs.push_back(input().onKnotDeselected.Subscribe([this](IKnot* k) { deselected.push_back(k->Id()); }));
+    // The board is copied inside the handler: once Press returns, the press has already changed it.
+    subs.push_back(input().onStrokeStarting.Subscribe([this](IKnot* k) {
+      started.push_back(k->Id());
+      lineBefore = Ids(k->Line());
+      coloursBefore = Colours();
+    }));
+    subs.push_back(input().onPartnerMissed.Subscribe([this](IKnot* k) { missed.push_back(k->Id()); }));
   }
 
   // A null line gives an empty list, so a knot without a line compares unequal to one whose line
@@ -42,6 +49,19 @@
     return out;
   }
   std::vector<int> LineOf(int id) { return Ids(K(id)->Line()); }
+  // The colours of all twelve knots, indexed by knot id.
+  std::vector<int> Colours() {
+    std::vector<int> out;
+    for (int id = 0; id < 12; ++id) out.push_back(K(id)->Color());
+    return out;
+  }
+  // Presses on a and is over b in the very next frame. Unlike Stroke, it gives the input no
+  // position over the knots in between.
+  void Flick(int a, int b) {
+    h->Press(Screen(a));
+    h->MoveTo(Screen(b));
+    h->Release();
+  }
   // The callers use the result without a null check, so a and b have to be neighbours joined by a
   // MeshConnection.
   MeshConnection* Rod(int a, int b) {
@@ -64,6 +84,12 @@
   // ahead of numberColorized.
   int finished = 0, attempts = 0;
   std::vector<int> selected, deselected;
+  // The knots pressed to start a stroke, and the end knots that a released stroke fell one short
+  // of.
+  std::vector<int> started, missed;
+  // The pressed knot's line and every knot's colour, as they were when the latest stroke was
+  // announced.
+  std::vector<int> lineBefore, coloursBefore;
   // Declared last and so destroyed first, before the counters and lists that the handlers write
   // to.
   std::vector<Subscription> subs;
@@ -95,6 +121,31 @@
   EXPECT_EQ(selected, std::vector<int>{0});
   // The event carries the knot the stroke had reached, not the one where it was pressed.
   EXPECT_EQ(deselected, std::vector<int>{9});
+  EXPECT_EQ(started, std::vector<int>{0});
+  EXPECT_TRUE(missed.empty()) << "the partner end was reached";
+}
+
+// The pointer is seen over 0 and over 9 only, so 3 and 6 have to come from following its way
+// between the two frames.
+TEST_P(DrawingByPointer, AFlickAcrossTheRowTakesEveryKnotItCrosses) {
+  Start({}, GetParam());
+  Flick(0, 9);
+  EXPECT_EQ(LineOf(0), (std::vector<int>{0, 3, 6, 9}));
+  EXPECT_EQ(input().numberColorized, 2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(missed.empty());
+  ExpectConnectionsFollowKnots(0);
+}
+
+TEST_P(DrawingByPointer, AFlickDoesNotJumpALockedKnot) {
+  Start({}, GetParam());
+  K(6)->SetLocked(true);
+  Flick(0, 9);
+  // The pointer ends over 9, but the line ends at 3, which is no neighbour of 9.
+  EXPECT_EQ(LineOf(0), (std::vector<int>{0, 3}));
+  EXPECT_EQ(K(6)->Color(), 0);
+  EXPECT_EQ(K(9)->Line(), nullptr);
+  EXPECT_EQ(finished, 0);
 }
 
 // The generator turns the pointer kind into a readable test name suffix.
@@ -159,6 +210,31 @@
   h->Release();
 }
 
+TEST_F(Drawing, AStrokeIsAnnouncedBeforeThePressChangesTheBoard) {
+  Start();
+  Stroke({0, 3, 6, 9});
+  EXPECT_EQ(started, std::vector<int>{0});
+  EXPECT_TRUE(lineBefore.empty()) << "0 had no line before its first press";
+
+  // A press in the middle cuts the line; the listener still sees it whole.
+  const std::vector<int> drawn = Colours();
+  h->Press(Screen(3));
+  EXPECT_EQ(started, (std::vector<int>{0, 3}));
+  EXPECT_EQ(lineBefore, (std::vector<int>{0, 3, 6, 9}));
+  EXPECT_EQ(coloursBefore, drawn);
+  EXPECT_EQ(LineOf(0), (std::vector<int>{0, 3})) << "by now the press has cut the line";
+  h->Release();
+
+  // A press on the end knot drops the old line; the listener still sees that one too.
+  const std::vector<int> cut = Colours();
+  h->Press(Screen(0));
+  EXPECT_EQ(started, (std::vector<int>{0, 3, 0}));
+  EXPECT_EQ(lineBefore, (std::vector<int>{0, 3}));
+  EXPECT_EQ(coloursBefore, cut);
+  EXPECT_EQ(LineOf(0), std::vector<int>{0});
+  h->Release();
+}
+
 TEST_F(Drawing, ReachingTheOtherHalfJoinsIntoOneFinishedLine) {
   Start();
   // This leaves a released half line that starts at the far end; the stroke from 0 will meet it at
@@ -175,6 +251,7 @@
   EXPECT_EQ(K(6)->Line(), K(0)->Line());
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(input().Last(), nullptr) << "a joined line is finished: the stroke ends";
+  EXPECT_EQ(input().Partner(), nullptr) << "no end knot is left to reach";
   ExpectConnectionsFollowKnots(0);
   // Moving on from the joint draws nothing past the far end.
   h->MoveTo(Screen(7));
@@ -227,6 +304,35 @@
   h->Release();
 }
 
+TEST_F(Drawing, ThePartnerIsTheEndKnotStillToReach) {
+  Start();
+  EXPECT_EQ(input().Partner(), nullptr) << "nothing is selected yet";
+  h->Press(Screen(0));
+  EXPECT_EQ(input().Partner(), K(9));
+  h->MoveTo(Screen(3));
+  EXPECT_EQ(input().Partner(), K(9));
+  h->Release();
+  EXPECT_EQ(input().Partner(), nullptr) << "released";
+
+  // A resumed line heads for the same end knot until it has both.
+  h->Press(Screen(3));
+  EXPECT_EQ(input().Partner(), K(9));
+  h->MoveTo(Screen(6));
+  h->MoveTo(Screen(9));
+  EXPECT_EQ(input().Partner(), nullptr) << "the line has both its ends";
+  h->Release();
+
+  // Cutting the finished line takes 9 off it again.
+  h->Press(Screen(6));
+  EXPECT_EQ(input().Partner(), K(9));
+  h->Release();
+
+  // Another colour, started from its finish end.
+  h->Press(Screen(10));
+  EXPECT_EQ(input().Partner(), K(1));
+  h->Release();
+}
+
 struct OtherColourCase {
   const char* name;
   bool allowDestroying;  // the designer's default
@@ -258,6 +364,7 @@
   h->Press(Screen(1));
   h->MoveTo(Screen(4));
   h->MoveTo(Screen(3));  // a knot in the middle of red's line
+  EXPECT_EQ(input().Partner(), K(10)) << "cut or refused, the stroke still heads for its own end knot";
   if (GetParam().cuts) {
     EXPECT_EQ(LineOf(0), std::vector<int>{0}) << "red's line is cut just before the knot";
     EXPECT_EQ(K(6)->Color(), 0);
@@ -307,6 +414,59 @@
                                            OtherColourCase{"StoredOffBeatsDefaultOn", true, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MissedPartnerCase {
+  const char* name;
+  std::vector<int> stroke;
+  std::vector<int> missed;  // the end knots announced on release
+};
+
+class MissedPartner : public Drawing, public ::testing::WithParamInterface<MissedPartnerCase> {};
+
+TEST_P(MissedPartner, IsAnnouncedOnlyOneKnotShort) {
+  Start();
+  Stroke(GetParam().stroke);
+  // Checked as well, so that silence can't come from a stroke that drew nothing.
+  EXPECT_EQ(LineOf(GetParam().stroke.front()), GetParam().stroke);
+  EXPECT_EQ(missed, GetParam().missed);
+}
+
+// Knot 4 lies beside 1, which is an end knot, but of another colour.
+INSTANTIATE_TEST_SUITE_P(Strokes, MissedPartner,
+                         ::testing::Values(MissedPartnerCase{"OneShort", {0, 3, 6}, {9}},
+                                           MissedPartnerCase{"OneShortFromTheFinishEnd", {9, 6, 3}, {0}},
+                                           MissedPartnerCase{"TwoShort", {0, 3}, {}},
+                                           MissedPartnerCase{"BesideAnotherColoursEnd", {0, 3, 4}, {}},
+                                           MissedPartnerCase{"Reached", {0, 3, 6, 9}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Drawing, AMissedPartnerIsLeftForTheNextStroke) {
+  Start();
+  h->Press(Screen(0));
+  h->MoveTo(Screen(3));
+  h->MoveTo(Screen(6));
+  EXPECT_TRUE(missed.empty()) << "the stroke may still go on to 9";
+  h->Release();
+  EXPECT_EQ(missed, std::vector<int>{9});
+  EXPECT_EQ(K(9)->Line(), nullptr) << "announced, not linked";
+  Stroke({6, 9});
+  EXPECT_EQ(LineOf(0), (std::vector<int>{0, 3, 6, 9}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(missed, std::vector<int>{9}) << "the second stroke arrived";
+}
+
+TEST_F(Drawing, AStrokeTakesAKnotOnlyWhereItIsDrawn) {
+  Start();
+  for (int id = 0; id < 12; ++id)
+    EXPECT_EQ(input().KnotUnderStroke(Vector3(Screen(id), 0)), K(id)) << "knot " << id;
+  // The middle of the square 0, 1, 4, 3 is as far from its knots as a point between them can be.
+  const Vector2 gap = (Screen(0) + Screen(4)) * 0.5f;
+  EXPECT_EQ(input().KnotUnderStroke(Vector3(gap, 0)), nullptr);
+  h->Press(Screen(0));
+  h->MoveTo(gap);
+  h->Release();
+  EXPECT_EQ(LineOf(0), std::vector<int>{0});
+}
+
 TEST_F(Drawing, LockedKnotsIgnoreEverything) {
   Start();
   K(3)->SetLocked(true);
@@ -350,6 +510,14 @@
   // the open left half.
   EXPECT_EQ(LineOf(0), (std::vector<int>{0, 3}));
   EXPECT_EQ(K(6)->Color(), 0);
+  // A flick to the far end is followed under the same rule and does not jump the hidden 6.
+  Flick(0, 9);
+  EXPECT_EQ(LineOf(0), (std::vector<int>{0, 3}));
+  EXPECT_EQ(K(9)->Line(), nullptr);
+  // The same point over 9 offers nothing to a stroke, but the knot to a press.
+  EXPECT_TRUE(input().HiddenBySurface(K(9)));
+  EXPECT_EQ(input().KnotUnderStroke(Vector3(Screen(9), 0)), nullptr);
+  EXPECT_EQ(input().KnotToSelect(Vector3(Screen(9), 0)), K(9));
   // Selection reaches through: a coloured knot behind the plate is found.
   h->Press(Screen(9));
   EXPECT_EQ(input().Last(), K(9));
